When the Drawing Pad picture test fails on its pixels, the message gives the number of differing pixels and lists the first ten, counted row by row from the top. If more than ten differ, the rest show up only in the count. A reader therefore cannot tell a redrawn "3D" label from a moved curve, or a slight change of shade from a wrong colour. The failure should also state which area of the pad holds the differing pixels and how far a colour channel is off at most. The comparison must stay exact, and the new figures need tests of their own.

The comparison walks the two pictures with y in the outer loop and x in the inner loop, counts each unequal pixel in differing, and appends a text to first while that count is at most 10. The final EXPECT_EQ prints the count and those texts. So the listed pixels are always the topmost ones, and from the eleventh on a pixel contributes nothing except one more to the count.

That matters because this picture mixes things that fail for different reasons. The comment at the top says that the label "3D" is in the backend's font, which is why each backend has its own picture. A font change should alter a small patch around the label, whereas a change in the preview probably alters pixels across much of the pad. Ten neighbouring pixels from one row look the same in both situations.

Two facts about the whole set of differing pixels separate these cases: the smallest box that contains them, and the largest difference found in any single colour channel. The box says where to look. The channel figure distinguishes a rounding change in a shade from a line that is present in one picture and absent in the other. Both can be gathered in the existing loop without storing any pixels.

Simply raising the limit of 10 would be the smallest change, but it only makes the message longer. The list would still start at the top and still end at an arbitrary place. Writing the shown picture to a file would help too, but then the test needs a place to write and somebody has to fetch the file from the machine where the test ran. A short summary in the failure text works wherever the message can be read, so I keep the list of ten and put the summary before it.

I put the bookkeeping in a small struct, Difference, with add for one differing pixel and text for the summary. Its box starts with left and top at INT_MAX and right and bottom at -1, so the first pixel sets all four sides without a special case. Without any differing pixel those starting values would make a meaningless text, but the loop's text is used only in the message of a failed EXPECT_EQ, which means that at least one pixel has been added.

Take a pad on which the twelve pixels (40,3) to (51,3) are 808080 instead of 7F7F7F, and the pixel (90,120) is 000000 instead of FFFFFF. The present message reports 13 differing pixels and lists (40,3) to (49,3), each off by one step per channel, so it reads like a harmless shade change in one row. The new message also says "x 40 to 90, y 3 to 120, a channel by up to 255", which shows at once that something far below that row is wrong as well. If only the twelve pixels differed, it would say "x 40 to 51, y 3 to 3, a channel by up to 1".

The channel comparison has to work on red, green and blue separately. Subtracting the packed values would rate a difference of 1 in red as 65536 and the same difference in blue as 1. I therefore shift by 0, 8 and 16, mask each value to eight bits, and take the absolute difference, because the shown value may be the lower or the higher one. The result lies between 0 and 255.

The verdict of the picture test must not move. Pixels are still compared for exact equality, differing is still expected to be 0, and the two size assertions still come before the loop, so the summary is only ever built for pictures of equal size. The only thing a reader notices in this test is the longer failure text. The new code needs three more standard headers: algorithm, climits and cstdlib.

A summary that appears only on failure could be wrong for a long time without anyone noticing, so I want it pinned down by tests that need neither the plug-in nor a picture. One test adds pixels whose extremes come from different entries: (7,2), (3,5) and (4,9) must give x 3 to 7 and y 2 to 9, and a green channel of FF against F0 must give 15 as the largest step. A second test adds the single pixel (12,4), black where white is expected. It pins the inclusive box of one pixel and the absolute value, since the shown value is the lower one there and the answer must be 255.

@@ -1,9 +1,12 @@
 // The Drawing Pad of the BSpline Creation dialog, opened from the panel, after a preview of the
 // defaults: every pixel as this backend shows it, against the picture committed for it (made
 // with tests/pictures/make_pictures.sh). The label "3D" is in its font, so each backend has its
-// own picture.
+// own picture. When pixels differ, the failure says in which part of the pad and by how much.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,46 @@
     return true;
 }
 
+// What all differing pixels have in common: the smallest box that holds them, its ends
+// included, and the largest difference in one colour channel (0 to 255).
+struct Difference {
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    int channelStep = 0;
+
+    void add(int x, int y, uint32_t shown, uint32_t expected) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int a = static_cast<int>((shown >> shift) & 0xFFu);
+            const int b = static_cast<int>((expected >> shift) & 0xFFu);
+            channelStep = std::max(channelStep, std::abs(a - b));
+        }
+    }
+
+    std::string text() const {
+        char line[128];
+        std::snprintf(line, sizeof line, "x %d to %d, y %d to %d, a channel by up to %d", left, right, top, bottom,
+                      channelStep);
+        return line;
+    }
+};
+
+TEST(PadDifference, HoldsEveryPixelAndTheLargestChannelStep) {
+    Difference difference;
+    difference.add(7, 2, 0x000000, 0x000001);
+    difference.add(3, 5, 0x10FF20, 0x10F020);
+    difference.add(4, 9, 0x800000, 0x7E0000);
+    EXPECT_EQ(difference.text(), "x 3 to 7, y 2 to 9, a channel by up to 15");
+}
+
+TEST(PadDifference, OfOnePixelIsThatPixel) {
+    Difference difference;
+    difference.add(12, 4, 0x000000, 0xFFFFFF);
+    EXPECT_EQ(difference.text(), "x 12 to 12, y 4 to 4, a channel by up to 255");
+}
+
 class PadPicture : public LoadedPlugin {};
 
 TEST_F(PadPicture, TheDefaultPreviewShowsExactlyTheCommittedPicture) {
@@ -59,17 +102,19 @@
     ASSERT_EQ(shown.height, expected.height);
     int differing = 0;
     std::string first;
+    Difference difference;
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(shown.width) + static_cast<size_t>(x);
             if (shown.pixels[i] == expected.pixels[i]) continue;
+            difference.add(x, y, shown.pixels[i], expected.pixels[i]);
             if (++differing <= 10) {
                 char line[64];
                 std::snprintf(line, sizeof line, " (%d,%d) %06X not %06X", x, y, shown.pixels[i], expected.pixels[i]);
                 first += line;
             }
         }
-    EXPECT_EQ(differing, 0) << "pixels differ, the first:" << first;
+    EXPECT_EQ(differing, 0) << "pixels differ, within " << difference.text() << "; the first:" << first;
 }
 
 }  // namespace
